The past-the-limit case in the Damage test cannot tell merging the least wasteful pair of all rects from merging the newest rect with its cheapest neighbour, because the newest rect is always in that pair. The test should also fail when two older rects are the cheapest pair and Damage leaves them apart.

The `crowded` list is the row from `apart(Damage::kMaxRects)` followed by `{12, 0, 10, 10}`. The rect that exceeds the limit is therefore itself half of the cheapest pair. The contract in the `Damage` header is wider: past the limit, the two rects whose union wastes least become one, whichever two they are. An implementation that only tried to join the newcomer with each stored rect would break that contract and still produce `crowdedAfter`.

The order of insertion is what hides this, so I keep the same rects and move the square at 12 to the front. `std::rotate` on a copy of `crowded` does that, and it makes plain that both lists hold the same rects. The expected result is then `crowdedAfter` again, since the cheapest pair does not depend on order here. A separate set of coordinates would also work, but it would need its own expected list and its own waste arithmetic.

With `kMaxRects` at 16, the last rect of the new list is `{1500, 0, 10, 10}`. Joining it to the square at 1400 gives a union of 1100 pixels for 200 covered, a waste of 900. Joining the squares at 0 and 12 wastes 20. A newcomer-only merge would yield `{1400, 0, 110, 10}` and leave the squares at 0 and 12 apart, so the new case fails on it, while the present list ends in `{0, 0, 22, 10}` either way. The correct result keeps the square at 1500 on its own.

The squares at 0 and 12 do not overlap, so they should both be stored until the limit is passed. The comment about the 780 pixels speaks of "the added square", which becomes ambiguous once that square comes first in one list, so it has to name the square by position. The two case names should also say which rects are expected to merge, so that a failure points at the right half of the rule.

@@ -56,11 +56,16 @@
 };
 
 TEST(Damage, KeepsDisjointRectsWithinTheTarget) {
-    // The least wasteful pair once one rect too many: the last square beside the first.
+    // The least wasteful pair once one rect too many: the squares at 0 and 12. Here the one at 12
+    // comes last, so the rect that passes the limit is itself half of the pair.
     std::vector<SDL_Rect> crowded = plus(apart(Damage::kMaxRects), {12, 0, 10, 10});
+    // The same rects with the square at 12 first. Now a far square passes the limit, and the pair
+    // to merge is two older rects; looking only at the newest one would miss it.
+    std::vector<SDL_Rect> crowdedEarlier = crowded;
+    std::rotate(crowdedEarlier.begin(), crowdedEarlier.end() - 1, crowdedEarlier.end());
     std::vector<SDL_Rect> crowdedAfter = apart(Damage::kMaxRects);
     // The gap between 0..10 and 12..22 is 2 pixels wide, so this union wastes 20, while joining
-    // the added square to the one at 100 would waste 780.
+    // the square at 12 to the one at 100 would waste 780, and two neighbours in the row 900.
     crowdedAfter[0] = {0, 0, 22, 10};
     // In the third case the last two rectangles first join to {0,0,15,15}, which now overlaps the
     // one starting at x 14, giving {0,0,19,15}. Merging therefore has to repeat until nothing
@@ -75,7 +80,8 @@
         {"cut to the target", {{-10, -10, 20, 20}, {3990, 90, 50, 50}}, {{0, 0, 10, 10}, {3990, 90, 10, 10}}},
         {"outside the target or empty adds nothing", {{5000, 0, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, -1}}, {}},
         {"as many as the limit stay apart", apart(Damage::kMaxRects), apart(Damage::kMaxRects)},
-        {"past the limit the least wasteful pair merges", crowded, crowdedAfter},
+        {"past the limit the newest rect merges if that wastes least", crowded, crowdedAfter},
+        {"past the limit two older rects merge if that wastes least", crowdedEarlier, crowdedAfter},
     };
     for (const auto& c : cases) {
         // A new Damage per case keeps rectangles from one case out of the next.
